A skill plug-in has no way to receive trio lines of kind B: they are counted but always held back from it, so a rating cannot use them. Let a plug-in opt in by exporting skill_plugin_wants_trio_b; plug-ins without that export must see what they see today.

For the trio codes, on_trio counts the line first, and then forward runs only when kind is not TrioKind::B. That condition is fixed, so a skill plug-in that wants to rate kind B has nothing it can set to get those lines. Simply dropping the condition would be wrong, because an existing plug-in would start receiving a code it has never been sent and might rate it in some unintended way. The plug-in itself therefore has to ask.

The request fits best as an optional export of the plug-in, since the libraries already find each other's functions with g_module_symbol. The alternative is a new field in HostConfig, but the host shares that record's layout, and the choice belongs to the plug-in rather than the host. I look the function up in run.current_config->skill_module when a kind B line arrives. Keeping the pointer in a static variable would save lookups, but it could go stale if a later run uses another module. Kinds A and C never reach the lookup, because the kind comparison comes first and short-circuits.

A null configuration, a null skill_module, a missing export and a result of 0 all mean no. With a plug-in whose function returns 1, an EVENT_TRIO_B line that passes its checks reaches on_trio and stops there under the present condition; under the new one it also goes to forward. With a plug-in that lacks the export, the same line still stops after on_trio. An EVENT_TRIO_A line is forwarded in both versions.

The plug-in's event function takes only the actor and second references, so a plug-in that opts in has to get the third player from the event's tokens, as it already must for kinds A and C. Tests should pin down three plug-ins, one without the export, one returning 0 and one returning 1, and check that on_trio counts kind B in each case and runs before the plug-in is called. The comment about kind B also has to change, since it says the plug-in does not get these lines.

@@ -48,6 +48,20 @@
 bool non_empty(const ParsedEvent *event, int index) { return event->tokens[index]->len != 0; }
 
 const gchar *text(const ParsedEvent *event, int index) { return event->tokens[index]->str; }
+
+// Whether the skill plug-in asks for trio lines of kind B. It does so by exporting
+// skill_plugin_wants_trio_b, a function without arguments that returns non-zero for yes. The
+// function is looked up and called anew for each such line, so no answer outlives its module.
+using WantsTrioBFn = int (*)();
+
+bool plugin_wants_trio_b() {
+  const HostConfig *config = run.current_config;
+  if (config == nullptr || config->skill_module == nullptr) return false;
+  gpointer symbol = nullptr;
+  if (!g_module_symbol(config->skill_module, "skill_plugin_wants_trio_b", &symbol)) return false;
+  WantsTrioBFn wants_trio_b = reinterpret_cast<WantsTrioBFn>(symbol);
+  return wants_trio_b != nullptr && wants_trio_b() != 0;
+}
 
 // Passes both player slots whatever the event was, so a code that parses no player hands on what
 // earlier lines put there. Call it last in a case, after the handler.
@@ -193,8 +207,8 @@
                       : event->code == EVENT_TRIO_B ? TrioKind::B
                                                     : TrioKind::C;
       on_trio(kind, actor, second, third, run.event_time);
-      // Kind B is counted by its handler but kept from the plug-in.
-      if (kind != TrioKind::B) forward(event);
+      // Kind B is counted by its handler but kept from a plug-in that does not ask for it.
+      if (kind != TrioKind::B || plugin_wants_trio_b()) forward(event);
       return;
     }
     case EVENT_DAMAGE:
